In the movement tests, the settings of the two LFOs are hard to read. The shared routing and two of the tests loop over both LFOs, although nearly every line in the loop then picks a different value for each, by a conditional or by arithmetic on the loop variable. Other tests write the same kind of pairing as two separate calls. Please give these pairings one form, in which the value for LFO 0 and the value for LFO 1 stand side by side. Patches, cases and checks must stay as they are, because these tests guard bit exactness.

The tests here want the two LFOs to differ, so that a mix-up between them shows as a difference of bits. Most patches therefore consist of pairs: one value for LFO 0, another for LFO 1. The present code has no single way of writing such a pair, and the most common way hides it.

In `routeEverything` a loop runs `lfo` from 0 to 1, and each of the four depth lines then undoes the loop with `lfo == 0 ? ... : ...`. The test for shapes and curves does the same for shape and speed, and for the curve it puts the conditional inside the subscript of `curves`. The sync and bar length test mixes two styles: conditionals for `lfoSync` and `lfoMode`, and `bars + lfo` for `lfoShape` and `lfoPhase`. A loop suggests that both passes do the same thing, whereas here the point of nearly every line is that they do not.

The tests for cross routes, for reserved shapes, and for moving and stopped transports take the other route and write two calls, one with index 0 and one with index 1. That is easier to read, but it repeats the player and the index function. Under moving transports the two `lfoSync` calls are even separated by an `lfoMode` call, so the relation between `sync` and `3 - sync` is easy to miss.

What I want is one line per setting that names the setting once and then gives the two values in LFO order. The functions in `Index` make this simple: `lfoShape`, `lfoSpeed`, `lfoToHpf` and the others all take an `int` and return an `int`. I can pass such a function as a plain function pointer, which I name `LfoIndex`, and let a small helper call it with 0 and with 1. No template and no `std::function` is needed.

I need two helpers, because the player has two operations: `setParameter` takes a position as a `float`, and `setChoice` takes a whole number. I considered one overloaded name and rejected it. With overloads, writing `1, 0` instead of `1.0f, 0.0f` would silently turn two positions into choices. `setParameterOfBoth` and `setChoiceOfBoth` repeat the player's own names, so the reader sees which operation runs. Both are free functions next to `routeEverything`, since the player's class is declared in another header and should not have to change for this.

Keeping the loops and moving the values into small arrays indexed by `lfo` would also remove the conditionals. It would add a declaration per setting, though, and the reader would still have to join the array and the call. The direct form is shorter and leaves nothing to look up.

As a first example I take shape 6 and curve index 1. Today the first pass sets `Index::lfoShape (0)` to 6 and `Index::lfoCurve (0)` to `curves[1]`, which is 0.2. The second pass sets shape (6 + 3) % 8, which is 1, and `curves[7 - 1 - 1]`, which is 0.8. The new lines pass `shape, (shape + 3) % 8` and `curves[curve], curves[curves.size() - 1 - curve]`, so the same four values reach the same four parameters. The speeds remain 1.0 and 0.95.

The second example is the far end of the sync test, with `sync` 9 and `bars` 16. LFO 0 gets sync 9, bar length 16, shape 0 and phase 0.06 × 16. LFO 1 gets sync 25 % 10, which is 5, bar length 0, shape 17 % 8, which is 1, and phase 0.06 × 17. In the new lines `bars + lfo` becomes `bars` for the first value and `bars + 1` for the second. The addition still happens in `int` before the cast to `float`, so both phases are the same floats as before. I keep that order of operations deliberately, since 0.06f × bars + 0.06f could round differently.

One thing does change: the order of the calls. The loops set everything on LFO 0 and then everything on LFO 1, whereas the new lines go setting by setting. Under moving transports, the sync of LFO 1 is now set before the bar length of LFO 0. I consider this harmless. The calls touch different parameters, no frame is played between them, and each call goes to both the plug-in and the reference engine in the same order. The engines read their parameters at a tick, so they should only ever see the finished patch.

The seeds are a special case, because `seedLfo` takes the LFO itself and not a parameter index. I write them as two calls with 100u and 101u, the values that `100u + (unsigned) lfo` gives today. A third helper for this one pair would cost more than it saves. The comment about seeds and depths stays true and moves out of the loop with the lines it describes.

The comments on the curve list, the mirrored bar length and the phase also remain correct, so I keep their wording. In the reserved shapes test I notice that the comment promises different bar locks in every case, while `shapes` 8 gives 8 and 16 - 8, which are equal. That is true today as well and has nothing to do with how pairs are written, so I leave both the values and the comment alone.

No new test is needed, because the tests themselves are what is being rewritten, and their loops over cases, frame counts and assertions are untouched. What has to be checked in review is that each pair keeps its order, since a swapped pair would probably still pass: both engines would receive the same swapped patch. For that reason I want the value for LFO 0 always first, and the parameter names `first` and `second` together with the comment on the helper say so.

@@ -39,6 +39,23 @@
     return [=] (std::int64_t query) { return transportAt (ppq + beatsPerQuery * (double) query); };
 }
 
+/** Gives the place of one setting for LFO 0 or 1, like Index::lfoShape. */
+using LfoIndex = int (*) (int lfo);
+
+/** Sets the same parameter of both LFOs: the first position is for LFO 0, the second for LFO 1. */
+void setParameterOfBoth (DifferentialPlayer& player, LfoIndex indexOf, float first, float second)
+{
+    player.setParameter (indexOf (0), first);
+    player.setParameter (indexOf (1), second);
+}
+
+/** The same for a parameter with choices. */
+void setChoiceOfBoth (DifferentialPlayer& player, LfoIndex indexOf, int first, int second)
+{
+    player.setChoice (indexOf (0), first);
+    player.setChoice (indexOf (1), second);
+}
+
 /** Routes both LFOs to all four targets, in both directions, over filters that make all of it audible. */
 void routeEverything (DifferentialPlayer& player)
 {
@@ -51,16 +68,14 @@
     player.setParameter (Index::hpReso, 0.5f);
     player.setParameter (Index::lpReso, 0.6f);
 
-    for (int lfo = 0; lfo < 2; ++lfo)
-    {
-        // The seeds 100 and 101 differ per LFO, and each target gets a different depth per LFO, so
-        // the two modulations never coincide.
-        player.seedLfo (lfo, 100u + (unsigned) lfo);
-        player.setParameter (Index::lfoToHpf (lfo), lfo == 0 ? 0.9f : 0.2f);
-        player.setParameter (Index::lfoToLpf (lfo), lfo == 0 ? 0.3f : 0.8f);
-        player.setParameter (Index::lfoToHpr (lfo), lfo == 0 ? 0.7f : 0.45f);
-        player.setParameter (Index::lfoToLpr (lfo), lfo == 0 ? 0.4f : 0.65f);
-    }
+    // The seeds 100 and 101 differ per LFO, and each target gets a different depth per LFO, so
+    // the two modulations never coincide.
+    player.seedLfo (0, 100u);
+    player.seedLfo (1, 101u);
+    setParameterOfBoth (player, Index::lfoToHpf, 0.9f, 0.2f);
+    setParameterOfBoth (player, Index::lfoToLpf, 0.3f, 0.8f);
+    setParameterOfBoth (player, Index::lfoToHpr, 0.7f, 0.45f);
+    setParameterOfBoth (player, Index::lfoToLpr, 0.4f, 0.65f);
 }
 
 // This pairs a label for failure messages with a script that turns a query number into a
@@ -139,14 +154,11 @@
             player.setSampleRate (22050.0);
             routeEverything (player);
 
-            for (int lfo = 0; lfo < 2; ++lfo)
-            {
-                player.setChoice (Index::lfoShape (lfo), lfo == 0 ? shape : (shape + 3) % 8);
-                player.setParameter (Index::lfoSpeed (lfo), lfo == 0 ? 1.0f : 0.95f);
-                // LFO 1 reads the curve list backwards, so curve index 0 pairs curves[0] on LFO 0
-                // with curves[6] on LFO 1.
-                player.setParameter (Index::lfoCurve (lfo), curves[lfo == 0 ? curve : curves.size() - 1 - curve]);
-            }
+            setChoiceOfBoth (player, Index::lfoShape, shape, (shape + 3) % 8);
+            setParameterOfBoth (player, Index::lfoSpeed, 1.0f, 0.95f);
+            // LFO 1 reads the curve list backwards, so curve index 0 pairs curves[0] on LFO 0
+            // with curves[6] on LFO 1.
+            setParameterOfBoth (player, Index::lfoCurve, curves[curve], curves[curves.size() - 1 - curve]);
 
             player.setTransport (playingFrom (3.21));
             player.playNoise (1500, uneven);
@@ -165,16 +177,13 @@
             player.setSampleRate (44100.0);
             routeEverything (player);
 
-            for (int lfo = 0; lfo < 2; ++lfo)
-            {
-                // LFO 1 uses sync (sync + bars) % 10 and the mirrored bar length 16 - bars, so the
-                // two LFOs rarely share settings.
-                player.setChoice (Index::lfoSync (lfo), lfo == 0 ? sync : (sync + bars) % numSyncs);
-                player.setChoice (Index::lfoMode (lfo), lfo == 0 ? bars : numBarLengths - 1 - bars);
-                player.setChoice (Index::lfoShape (lfo), (bars + lfo) % 8);
-                // The phase is 0.06 × (bars + lfo), reaching 1.02 for bar length 16 on LFO 1.
-                player.setParameter (Index::lfoPhase (lfo), 0.06f * (float) (bars + lfo));
-            }
+            // LFO 1 uses sync (sync + bars) % 10 and the mirrored bar length 16 - bars, so the
+            // two LFOs rarely share settings.
+            setChoiceOfBoth (player, Index::lfoSync, sync, (sync + bars) % numSyncs);
+            setChoiceOfBoth (player, Index::lfoMode, bars, numBarLengths - 1 - bars);
+            setChoiceOfBoth (player, Index::lfoShape, bars % 8, (bars + 1) % 8);
+            // The phase is 0.06 × (bars + lfo), reaching 1.02 for bar length 16 on LFO 1.
+            setParameterOfBoth (player, Index::lfoPhase, 0.06f * (float) bars, 0.06f * (float) (bars + 1));
 
             // Each case starts 0.37 beats further along and moves 0.002 beats per query.
             player.setTransport (playingFrom (0.37 * bars + 0.01, 0.002));
@@ -199,10 +208,8 @@
                 DifferentialPlayer player;
                 player.setSampleRate (22050.0);
                 routeEverything (player);
-                player.setParameter (Index::lfoToOther (0), one);
-                player.setParameter (Index::lfoToOther (1), two);
-                player.setParameter (Index::lfoSpeed (0), speed);
-                player.setParameter (Index::lfoSpeed (1), 1.0f - 0.1f * speed);
+                setParameterOfBoth (player, Index::lfoToOther, one, two);
+                setParameterOfBoth (player, Index::lfoSpeed, speed, 1.0f - 0.1f * speed);
                 // LFO 0 is given sync 2 and LFO 1 shape 0 while both cross routes are set.
                 player.setChoice (Index::lfoSync (0), 2);
                 player.setChoice (Index::lfoShape (1), 0);
@@ -225,12 +232,10 @@
             routeEverything (player);
             // shapes / 3 and shapes % 3 walk all nine pairs of the three choices. For example,
             // shapes 5 gives LFO 0 shape 6 and LFO 1 shape 7.
-            player.setChoice (Index::lfoShape (0), choices[(std::size_t) shapes / 3]);
-            player.setChoice (Index::lfoShape (1), choices[(std::size_t) shapes % 3]);
+            setChoiceOfBoth (player, Index::lfoShape, choices[(std::size_t) shapes / 3], choices[(std::size_t) shapes % 3]);
             // The bar lengths are shapes and 16 - shapes, so the two LFOs get different bar locks
             // in every case.
-            player.setChoice (Index::lfoMode (0), shapes);
-            player.setChoice (Index::lfoMode (1), 16 - shapes);
+            setChoiceOfBoth (player, Index::lfoMode, shapes, 16 - shapes);
             // The sync goes on LFO 0 for even cases and on LFO 1 for odd ones, with the value
             // shapes % 4.
             player.setChoice (Index::lfoSync (shapes % 2), shapes % 4);
@@ -251,9 +256,8 @@
                 player.setSampleRate (48000.0);
                 routeEverything (player);
                 player.setChoice (Index::lfoShape (0), shape);
-                player.setChoice (Index::lfoSync (0), sync);
+                setChoiceOfBoth (player, Index::lfoSync, sync, 3 - sync);
                 player.setChoice (Index::lfoMode (0), 10);
-                player.setChoice (Index::lfoSync (1), 3 - sync);
                 // Step 3 of the highpass sequence is raised to 0.8, so the step sequence also
                 // moves under each transport.
                 player.setParameter (Index::seqHpf (3), 0.8f);
@@ -275,8 +279,7 @@
                 DifferentialPlayer player;
                 player.setSampleRate (48000.0);
                 routeEverything (player);
-                player.setChoice (Index::lfoShape (0), shape);
-                player.setChoice (Index::lfoShape (1), 7 - shape);
+                setChoiceOfBoth (player, Index::lfoShape, shape, 7 - shape);
                 player.setChoice (Index::lfoSync (0), sync);
                 player.setChoice (Index::lfoMode (0), 4);
                 player.setParameter (Index::seqLpf (0), 0.2f);
